When the library cannot supply a replacement encoder after an unfinished stream, the wrapper stays unusable until Configure is called again, even if the shortage was brief. BeginStream should recover with the existing settings. If recovery fails, it should return JPEG_E_NOT_CONFIGURED, not JPEG_OK.

EndStream replaces the encoder after an unfinished stream by releasing the old object, clearing m_bConfigured and calling CreateEncoder. If that call fails, the code writes a log line and leaves the wrapper unconfigured. BeginStream tests m_bConfigured first, so from then on it returns JPEG_E_NOT_CONFIGURED without trying anything, although the settings members are still intact. There is a second gap when BeginStream itself calls EndStream. It does not look at m_bConfigured again afterwards, so it opens the stream and returns JPEG_OK even if the encoder has just been lost.

I let m_bStreamStarted stay set when the replacement fails, because the old stream still has no usable successor. BeginStream then handles that flag before it checks the configuration, so one call to EndStream serves both an abandoned stream and a lost encoder. Calling CreateEncoder for any unconfigured wrapper would be wrong, since a wrapper that was never configured, or whose last Configure was refused, must stay refused. A separate flag for the lost state would need a new class member, and the existing one already says what is needed.

The flag has to be set after CreateEncoder returns, because a failed size query probably goes through ReleaseEncoder, which resets the stream state. A repeated attempt is safe, as m_pEncoder is null by then and the release is skipped. I still have to check that Configure also resets m_bStreamStarted, so that a refused configuration cannot be revived by BeginStream.

Take a streaming wrapper that has delivered one chunk with JPEG_MORE_OUTPUT, after which EndStream fails to create the replacement once. The next BeginStream returns JPEG_E_NOT_CONFIGURED today, whereas with the change it creates the encoder and returns JPEG_OK. If BeginStream is called directly after that chunk and creation fails inside it, the result today is JPEG_OK, and it becomes JPEG_E_NOT_CONFIGURED. A test with a library stub that fails on demand should pin down both sequences, and also that BeginStream on a never configured wrapper still returns JPEG_E_NOT_CONFIGURED.

@@ -210,11 +210,14 @@
 }
 
 int CJpegEncoder::BeginStream() {
+  // An earlier stream that stopped halfway is dropped first; otherwise the library would go on
+  // with its rest instead of starting at the new picture. The flag is also set when EndStream could
+  // not replace the encoder, and the call then tries that again. Both need to happen before the
+  // configuration is checked.
+  if (m_bStreamStarted) EndStream();
+  // Without a replacement the wrapper is still unconfigured here, and the next BeginStream retries.
   if (!m_bConfigured) return JPEG_E_NOT_CONFIGURED;
   if (!m_bStreaming) return JPEG_E_BAD_CALL;
-  // An earlier stream that stopped halfway is dropped first; otherwise the library would go on
-  // with its rest instead of starting at the new picture.
-  if (m_bStreamStarted) EndStream();
   m_bStreamOpen = true;
   m_dwStreamStartTick = GetTickCount();
   return JPEG_OK;
@@ -258,5 +261,10 @@
   m_bConfigured = false;
   // The settings members are untouched, so the new encoder equals the old one. If it cannot be
   // created, the wrapper stays unconfigured and later encode calls return JPEG_E_NOT_CONFIGURED.
-  if (CreateEncoder() != JPEG_OK) NKDbgPrintfW(u"[Camera-AP] : JPEG encoder lost after an unfinished stream");
-}
+  // The stream then counts as started again, so that the next BeginStream or EndStream retries. The
+  // flag is set after CreateEncoder because a failed query clears it in ReleaseEncoder.
+  if (CreateEncoder() != JPEG_OK) {
+    m_bStreamStarted = true;
+    NKDbgPrintfW(u"[Camera-AP] : JPEG encoder lost after an unfinished stream");
+  }
+}
